The lookup reads its database only from data.edb in the folder of the running program. An installation that keeps the database on a shared drive or under another file name cannot say so without moving the whole program folder.

Let the prefix setting app_db_file choose the database. It may hold a full path, a name relative to the program folder, or a folder ending in a separator that contains data.edb. Missing or empty, it changes nothing. When a database chosen this way cannot be opened or queried, the status text should end with a line naming the file tried.

LookupBySha1 works out the database location itself. It takes platform::ModuleFileName(), erases everything from the last backslash on, and puts the result followed by "\\data.edb" into the connection string. Both the folder and the file name are therefore fixed. The only existing influence is indirect: the module path follows the prefix setting program_folder, but that setting also decides where the logs and the other programs are. Moving it just to move one read-only data file is too broad.

A prefix setting is the natural place for the choice. The file already includes platform/fs/prefix.h, and the other per-installation facts of this system are kept in the same settings file. An extra parameter on LookupBySha1 would need a change in the header, and console/app/app_info.cpp would then have to find the location from somewhere anyway. With a setting, the existing calls stay as they are.

I read app_db_file with "data.edb" as the fallback. The default is then an ordinary relative name that takes the same route as a configured one, and no separate branch builds the default path. A module path of C:\Tools\app.exe gives C:\Tools\data.edb under the present lines. Under the new ones DatabaseName returns data.edb, IsFullPath rejects it, and ModuleFolder supplies C:\Tools, so the connection string comes out identical. A module path without any backslash also keeps its present result, \data.edb, because the folder is still erased to an empty string.

Now take app_db_file=D:\Shared\apps.edb with the same module path. Today the setting has no effect and the data source remains C:\Tools\data.edb. With the change the second character is a colon, so the value counts as a full path and the data source becomes D:\Shared\apps.edb. A value of db\apps.edb has neither a leading separator nor a drive, so it becomes C:\Tools\db\apps.edb and keeps following the program folder if that is moved.

Two forms of the value need care. A line that reads app_db_file= with nothing after it yields an empty string instead of the fallback, and joining that to the folder would give C:\Tools\ as the database, so I treat empty as unset. A value that ends in a separator, such as D:\Shared\, names a folder and can never be a database file. Appending data.edb to it gives D:\Shared\data.edb, which is what somebody who writes a folder there most likely means.

A leading slash or backslash also counts as a full path. ReadOnlyDatabase::Open accepts Windows or host form, so /srv/apps.edb should reach it unchanged and not be glued to a Windows folder. I do not check whether the file exists at this point. The open call already fails on a missing file without creating one, and a second check here would only duplicate that answer.

The path still travels through the connection string, between "Data Source=" and ";User ID=", and I leave that arrangement alone. Open then needs no change, and AppDatabasePassword() is appended exactly as before. Open probably takes whatever stands between those two markers, so a configured path with spaces should pass through intact; that is worth confirming with a test.

Once the location can vary, a failure report should say which file was meant. The calls to FormatDbError for a failed query and a failed step pass the engine's error text but no path, and with a mistyped setting the path is the first thing one wants to know. So I build file_note once in LookupBySha1 and append it when Open fails, when the query fails and when moving to the next row fails. For the D:\Shared example the text ends with a line reading Database = D:\Shared\apps.edb.

That line appears only when the name differs from data.edb. Existing tests and callers may compare the status text of the default database, so it has to stay exactly as it is today. The cost is small: somebody who writes app_db_file=data.edb explicitly gets the ordinary report, but that is the default location anyway. The order of work also stays the same. The program file is still hashed before Open, so an unreadable program file still returns false without touching the database or status_.

Tests should pin the default first: without the setting, and with an empty value, a lookup finds the database in the program folder. Further cases should place a database at a full path, at a relative name and in a folder given with a trailing separator, and expect the same rows from each. A last case should point the setting at a missing file and expect false, with the status text ending in the path tried. Since the settings file is read once per prefix, a test that changes the value midway has to call ReloadPrefixSettings.

@@ -1,7 +1,8 @@
 /*
  * Identifies a program by hashing its file and asking an SQLite database for rows with that
- * digest. LookupBySha1 drives the rest: it builds a connection string from the program folder,
- * hashes the file, lets Open cut the database path back out of the string, and then runs the query
+ * digest. LookupBySha1 drives the rest: it builds a connection string for the database (data.edb in
+ * the program folder, unless the prefix setting app_db_file names another file), hashes the
+ * program's file, lets Open cut the database path back out of the string, and then runs the query
  * and copies the rows. Database errors are left as text in status_, while the return value alone
  * tells whether the lookup succeeded.
  */
@@ -29,6 +30,9 @@
 constexpr std::size_t kKeyPhraseSize = 10;
 constexpr char kDataSource[] = "Data Source=";
 constexpr char kUserId[] = ";User ID=";
+// The prefix setting that chooses the database file, and the file name used without it.
+constexpr char kDatabaseSetting[] = "app_db_file";
+constexpr char kDatabaseName[] = "data.edb";
 // The provider's code for a failed open or query, as the status text
 // reports it.
 constexpr std::uint32_t kDbFailure = 0x80004005;
@@ -38,6 +42,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `name` does not depend on the program folder: it starts with a separator or a drive.
+bool IsFullPath(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.front() == '\\' || name.front() == '/') return true;
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// The folder of the running program, without a trailing backslash.
+std::string ModuleFolder() {
+  std::string folder = platform::ModuleFileName();
+  const std::size_t slash = folder.find_last_of('\\');
+  // Cuts the file name off: "C:\Tools\app.exe" leaves "C:\Tools". Without any backslash the folder
+  // becomes empty.
+  folder.erase(slash == std::string::npos ? 0 : slash);
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The database file as the setting names it: a full path or a name relative to the program folder.
+std::string DatabaseName() {
+  std::string name = platform::PrefixSetting(kDatabaseSetting, kDatabaseName);
+  // A setting without a value counts as missing.
+  if (name.empty()) return kDatabaseName;
+  // "D:\Shared\" names a folder, so the usual file is looked for in it.
+  if (name.back() == '\\' || name.back() == '/') name += kDatabaseName;
+  return name;
+}
+
+std::string DatabasePath(const std::string& name) {
+  if (IsFullPath(name)) return name;
+  return ModuleFolder() + "\\" + name;
 }
 
 }  // namespace
@@ -135,24 +172,26 @@
   program_path_ = path;
   // Holds the path only until HashFileSha1Hex replaces it with the digest that the query binds.
   digest_text_ = path;
-  std::string folder = platform::ModuleFileName();
-  const std::size_t slash = folder.find_last_of('\\');
-  // Cuts the file name off: "C:\Tools\app.exe" leaves "C:\Tools". Without any backslash the folder
-  // becomes empty.
-  folder.erase(slash == std::string::npos ? 0 : slash);
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  const std::string connection = "Provider=SQLite;Data Source=" + folder + "\\data.edb;User ID=;Database Password=" +
+  const std::string database_name = DatabaseName();
+  const std::string database_path = DatabasePath(database_name);
+  // Ends the error reports below when a setting chose the file, so they say which one was tried.
+  const std::string file_note =
+      database_name == kDatabaseName ? std::string() : "\nDatabase = " + database_path;
+  const std::string connection = "Provider=SQLite;Data Source=" + database_path + ";User ID=;Database Password=" +
                                  AppDatabasePassword() + ";";
   // Hashing comes before Open, so an unreadable file costs no database access; status_ is not
   // touched in that case.
   if (!HashFileSha1Hex(&digest_text_)) return false;
-  if (!Open(connection)) return false;
+  if (!Open(connection)) {
+    status_ += file_note;
+    return false;
+  }
 
   std::lock_guard<std::mutex> lock(query_lock_);
   platform::ReadOnlyQuery query;
   std::string error;
   if (!db_.Query(kLookupStatement, {digest_text_}, &query, &error)) {
-    status_ = FormatDbError(kDbFailure, "Unspecified error", "SQLite", error);
+    status_ = FormatDbError(kDbFailure, "Unspecified error", "SQLite", error) + file_note;
     return false;
   }
   status_ = "Success";
@@ -173,7 +212,7 @@
     // already in *rows.
     rows->push_back(std::move(row));
     if (!query.Next(&error)) {
-      status_ = FormatDbError(kDbFailure, "Unspecified error", "SQLite", error);
+      status_ = FormatDbError(kDbFailure, "Unspecified error", "SQLite", error) + file_note;
       return false;
     }
     if (query.at_end()) return true;
